Simplify how `pathOf` builds a reference path. Today it gathers the steps in a list from leaf to root, leaves the climb in two different ways, and then joins the list backwards with special handling for the first step. A reader has to combine all of this to see what a path looks like. The climb should be easier to follow, and every path must come out exactly as it does now.

`pathOf` does its work in two phases. The first climbs from `o` towards the top and pushes one step per object into `segs`, so the list ends up leaf first. The second walks `segs` with reverse iterators and joins the steps with slashes. The climb is a `for (;;)` with two `break` statements, one for reaching `templateRoot_` and one for reaching a scene root. Both lead to the same join, which has to ask again which scope it is in to choose between "." and an empty start. The `if (!p.empty())` test is there because a scene path has nothing in front of its first step.

The list exists only because the steps arrive in the opposite order to the one they are written in. If each step is put in front of the text gathered so far, the order is right from the start and neither the list nor the second loop is needed. I keep that text in a string called `below`, where every step carries its own leading slash. Whatever belongs above it can then be prepended without asking whether a separator is due.

This also separates the two endings. A scene path ends at a parentless object found in `roots_`, so that branch can return the root's step followed by `below`. A template path ends when `cur` equals `templateRoot_`, which becomes the loop condition, and the line after the loop returns "." followed by `below`. In a scene scope `templateRoot_` is null while `cur` always points at an object, so the condition never ends the loop there. I considered keeping `segs` and moving the join into a helper, but that would only relocate the reversal and the scope test. Prepending copies the string once per level, which is acceptable because object trees are probably shallow.

Take Arm under Body in a template. At present `segs` holds "Arm", "Body", `p` starts as ".", and the join gives "./Body/Arm". With the new lines `below` becomes "/Arm", then "/Body/Arm", and the result is again "./Body/Arm". For a scene root Level with a child Door, the present join starts from an empty `p` and gives "Level/Door". The new lines have "/Door" in `below` when they reach Level and return "Level/Door" too. The template root itself still gives ".", because the loop body never runs and `below` stays empty.

Both early returns of an empty string remain, so a target outside the scope is still signalled in the same way. One difference would appear if `segment` ever returned an empty step for a root, since the present join would then omit a slash that the new code writes. It probably falls back to a position for an empty name, but that is worth checking. Tests should pin down a nested path in each scope, the template root as ".", a direct scene root without any slash, and a target outside the template. The existing tests already compare the text of a scene with that of a second one, which helps to guard the scene form.

@@ -89,34 +89,28 @@
 
     // The path a reader resolves back to `o`, or "" when `o` is outside the scope.
     std::string pathOf(const GameObject& o) const {
-        std::vector<std::string> segs;
+        // The steps climbed so far, each with a slash before it, so that whatever lies above can be
+        // put straight in front.
+        std::string below;
         const GameObject* cur = &o;
-        // Climbs from the object to the top, collecting steps leaf first. In a template scope,
-        // reaching a parentless object without meeting the template root means the target lies
-        // outside the tree.
-        for (;;) {
-            if (cur == templateRoot_) break;
+        // Climbs from the object to the top. In a template scope, reaching a parentless object
+        // without meeting the template root means the target lies outside the tree.
+        while (cur != templateRoot_) {
             const Transform* parent = cur->transform().parent();
             if (!parent) {
                 if (templateRoot_) return {};
                 // An object without a parent need not belong to the scene, so it has to be found
                 // among the world's roots.
                 if (std::find(roots_.begin(), roots_.end(), cur) == roots_.end()) return {};
-                segs.push_back(segment(*cur, roots_, [](GameObject* g) { return g; }));
-                break;
-            }
-            segs.push_back(segment(*cur, parent->children(), [](Transform* t) { return &t->gameObject(); }));
+                // A scene path starts with the root object's own step.
+                return segment(*cur, roots_, [](GameObject* g) { return g; }) + below;
+            }
+            below = '/' + segment(*cur, parent->children(), [](Transform* t) { return &t->gameObject(); }) + below;
             cur = &parent->gameObject();
         }
-        // Steps are joined in reverse. Arm under Body gives "./Body/Arm" in a template scope, and
-        // the template root itself is just ".". In a scene scope the path starts with the root
-        // object's own step.
-        std::string p = templateRoot_ ? "." : "";
-        for (auto it = segs.rbegin(); it != segs.rend(); ++it) {
-            if (!p.empty()) p += '/';
-            p += *it;
-        }
-        return p;
+        // Only a template scope gets here. Arm under Body gives "./Body/Arm", and the template root
+        // itself is just ".".
+        return "." + below;
     }
 
 private:
